The logging tests depend on the order in which they run. One test installs a sink and leaves it installed, and the test for silent loggers expects every logger to be off. Shuffling the tests, or repeating them within one process, therefore makes the silent-logger test fail although the logging code is correct. The logging tests in this file should pass in any order and on repeated runs in the same process, with the existing checks kept as they are. That the loggers really are silent again after a sink was installed should be checked too.

The header comment already admits the weakness. The loggers keep their state between tests, the silent-logger test expects them all off, and the sink that InstalledSinkGetsLinesThroughTheFilter installs is never undone. The suite therefore passes only while the silent-logger test happens to come first. That is the declaration order, so a plain run is fine, but googletest offers both shuffling and repetition, and either of them breaks the assumption.

The cause is process-wide state. logger(target) returns a reference to a logger that lives for the whole process, and install_log_sink both adds a sink behind every logger and applies kLogFilter to them. The installing test even relies on this, since it expects GpuCore to be at info straight after the call. Nothing in the test sets that level back, and the logging header declares no function that removes a sink.

Take two iterations in one process. In the first, OneNamedLoggerPerTargetSilentUntilInstalled finds zavren_studio_lib at off, and afterwards the installing test raises the loggers to what the filter "info,wgpu_core=warn,wgpu_hal=warn" gives them. None of the ten targets starts with wgpu_core or wgpu_hal, so each of them ends up at info. In the second iteration the silent-logger test meets info where it expects off, and it fails without any fault in the logging code. A shuffled run that starts with the installing test ends the same way in its first iteration.

I want the test that changes the loggers to clean up after itself. A small RAII class, LoggerStateGuard, reads the level and the sinks of every logger when it is constructed and writes them back when it is destroyed. The installing test creates one just before install_log_sink. A destructor suits this better than a few statements at the end of the test, because a failing ASSERT_EQ returns from the test function early and would skip those statements.

The obvious alternative is to have the silent-logger test switch the loggers off before it looks at them. That would make it pass in any order, but it would also empty its main check: a logger created at the wrong level would be corrected just before it is inspected. Keeping the required order and only documenting it more loudly leaves shuffling and repetition unusable. A fixture for the whole LoggingTest suite would work, but googletest does not let TEST and TEST_F share a suite name, so even the NO_COLOR test, which touches no logger, would have to use it.

Constructing the guard calls logger() for all kLogTargetCount targets, so any logger that does not exist yet is created at that point. This matters because loggers are created on first use. If the installing test runs first, the guard creates them switched off and saves exactly that state, and the later restore brings back off. In the two-iteration example, zavren_studio_lib goes from off to info and back to off within the installing test, so the second iteration starts where the first one did.

Restoring the sinks needs some care, because I do not know how install_log_sink attaches them. If it appends to each logger's own list, assigning the saved list detaches the test's sink. If the loggers share one distributing sink, the saved and current lists are probably the same, and the ring buffer stays attached behind it. That is harmless here: a logger at off passes nothing on, and each test reads only the sink that it created itself. The level is therefore what guarantees silence, and the sink list is restored so that as little as possible is left behind.

The guard restores what it found, not a fixed off. If some other test linked into the same program installs a sink and leaves it there, the silent-logger test can still fail after it, and whether such a test exists still has to be checked. I prefer that to forcing off, because a leak from elsewhere then stays noticeable. The header comment now speaks about the tests in this file and no longer demands a particular order.

The guard deserves a test of its own, because a guard that restores nothing would go unnoticed in a plain ordered run. The new test does two rounds, each with a fresh ring buffer. Inside the guard it logs one info line through Recipes. After the guard is gone it expects every logger to be off and logs an error, which must not arrive. For round 2 the buffer must hold exactly "zavren_recipes info round 2\n", which also shows that installing works again after a restore.

The existing checks keep their expectations, and the product code is not involved. The guard needs std::array, std::vector and std::size_t, and the tests use std::make_shared, so I include the matching standard headers directly and do not rely on the logging header or spdlog to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks how a filter string gives each log target its level, and how the loggers behave before
- * and after a sink is installed. The loggers keep their state between tests. The silent-logger
- * test expects them all off, so within one process it has to run before the test that installs a
- * sink, which is never undone here.
+ * and after a sink is installed. The loggers live for the whole process, and the silent-logger
+ * test expects them all off. Each test here that installs a sink therefore holds a
+ * LoggerStateGuard, so the tests of this file can run in any order and be repeated.
  */
 #include "zavren/support/logging.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zavren::support {
 namespace {
@@ -63,6 +67,35 @@
   }
 }
 
+// Saves the level and the sinks of every logger and puts them back when it goes out of scope, also
+// when a failed assertion leaves the test early.
+class LoggerStateGuard {
+ public:
+  LoggerStateGuard() {
+    for (std::size_t i = 0; i < kLogTargetCount; ++i) {
+      spdlog::logger& log = logger(static_cast<LogTarget>(i));
+      saved_[i].level = log.level();
+      saved_[i].sinks = log.sinks();
+    }
+  }
+  ~LoggerStateGuard() {
+    for (std::size_t i = 0; i < kLogTargetCount; ++i) {
+      spdlog::logger& log = logger(static_cast<LogTarget>(i));
+      log.set_level(saved_[i].level);
+      log.sinks() = saved_[i].sinks;
+    }
+  }
+  LoggerStateGuard(const LoggerStateGuard&) = delete;
+  LoggerStateGuard& operator=(const LoggerStateGuard&) = delete;
+
+ private:
+  struct Saved {
+    level_enum level = spdlog::level::off;
+    std::vector<spdlog::sink_ptr> sinks;
+  };
+  std::array<Saved, kLogTargetCount> saved_;
+};
+
 TEST(LoggingTest, OneNamedLoggerPerTargetSilentUntilInstalled) {
   std::set<std::string> names;
   for (std::size_t i = 0; i < kLogTargetCount; ++i) {
@@ -90,6 +123,7 @@
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   // Name, level and text without a time, so whole lines can be compared.
   sink->set_pattern("%n %l %v");
+  const LoggerStateGuard guard;
   install_log_sink(sink);
 
   EXPECT_EQ(logger(LogTarget::GpuCore).level(), spdlog::level::info);
@@ -104,6 +138,27 @@
   EXPECT_EQ(lines[1], "zavren_session_store warning Failed marking clean shutdown: busy\n");
 }
 
+TEST(LoggingTest, LoggersAreSilentAgainAfterTheGuard) {
+  // Two rounds, as when the tests are repeated within one process.
+  for (const int round : {1, 2}) {
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    sink->set_pattern("%n %l %v");
+    {
+      const LoggerStateGuard guard;
+      install_log_sink(sink);
+      logger(LogTarget::Recipes).info("round {}", round);
+    }
+    for (std::size_t i = 0; i < kLogTargetCount; ++i) {
+      const spdlog::logger& log = logger(static_cast<LogTarget>(i));
+      EXPECT_EQ(log.level(), spdlog::level::off) << log.name();
+    }
+    logger(LogTarget::Recipes).error("nobody sees this");
+    const std::vector<std::string> expected = {"zavren_recipes info round " +
+                                               std::to_string(round) + "\n"};
+    EXPECT_EQ(sink->last_formatted(), expected);
+  }
+}
+
 TEST(LoggingTest, NoColorTurnsColoursOff) {
   EXPECT_TRUE(log_colours_allowed(nullptr));
   EXPECT_TRUE(log_colours_allowed(""));
